Calling initSave while a Batch is open makes the save forget what that Batch has already changed. The cached coins, levels, quest position and tutorial state go back to the stored values, while the collected changes are still waiting to be written. After the Batch ends, memory and store disagree, and the next change to a total can overwrite the amount just saved. A reload in the middle of a Batch should keep the collected changes in view, as the settings and quest flags already do. A Batch whose save fails must still fall back to what the store holds.

initSave has two jobs. It loads the player's progress, and endBatch calls it as the rollback when the store rejects a batch. In both cases it reads each cached field straight from the store and takes no notice of m_pending, the list of values that the open batch has collected. For the rollback that is right, because endBatch clears m_pending before it calls initSave. For a call made while a Batch is still open it is wrong, because the list then holds values newer than those in the store.

The contract of Batch is that reads through the save see the changes at once. getBoolForKey honours this by searching m_pending before it asks the store, so a setting changed inside a batch reads back correctly. The cached fields satisfy it only as long as nobody reloads them. After a reload in mid-batch, the cached fields show the stored state, while the flags that go through getBoolForKey show the collected state.

Coins make a good example. Suppose the store holds 100, a Batch is open, and increaseCoin(50) has run, so "Coins" is queued as 150 and m_coins is 150. With the present lines, initSave sets m_coins back to 100. The batch then ends and saves 150, but because the save succeeds, nothing reloads the field and memory stays at 100. A later increaseCoin(10) starts from m_coins, so it stores 110 and the 50 coins are gone. When initSave looks at the queued value first, m_coins stays 150, the batch saves 150, and the later call gives 160.

The tutorial flag shows the same fault without any arithmetic. If it is set to true inside a batch and initSave runs before the batch ends, m_tutorialShowed is read from the store and goes back to false. The batch then stores true, yet memory says false until the next load. With the collected value taken first, m_tutorialShowed stays true throughout.

The simplest alternative is to make initSave return early while m_batchDepth is above zero. I decide against it because the very first load may happen inside a batch, and then the fields would keep their initial zeros and m_loaded would stay false. Another option is to write the collected values out before reloading, but that breaks the promise that a batch is stored as a whole when the outermost one ends. Reading through the collected values avoids both problems, and it is what getBoolForKey already does.

I therefore want one rule for reading a key: a collected value wins, and otherwise the store answers with the given default. Two file-local functions, readInt and readBool, express it, and both take the list as a parameter. They have to be free functions because a new private member would need a declaration in the header, which I want to leave alone. initSave uses them for its twelve fields with the same keys and defaults as now, and getBoolForKey becomes a single call to readBool.

The lookup by key already exists twice, once as a loop in getBoolForKey and once as a std::find_if in write. The new readers would add a third copy, so I move the search into one helper, findCollected. write needs a mutable entry in order to replace its value, whereas the readers only have a const list. A small template that returns whichever iterator the list provides serves both, and write keeps its comparison with m_pending.end() and its replace-or-append logic.

The rollback needs the most care, because initSave no longer reads only the store. It remains correct only because m_pending.clear() comes before the check of saved in endBatch. In the coin example, a rejected save leaves the list empty, readInt finds nothing collected, and m_coins becomes 100 again, as it does today. If somebody later swapped those two lines, the rollback would restore exactly the values that the store has just refused. The comment in endBatch gives a reason for the clearing that mentions only getBoolForKey and the next batch, so it has to name this second reason too.

Types are the other thing to watch. A PreferenceValue holds a variant, and std::get throws if the queued alternative is not the requested one. The comment in getBoolForKey already warns about this for bools, and the same now applies to ints. The integer fields go through readInt and the tutorial flag through readBool, which matches how setIntForKey and setBoolForKey queue them, provided that each key is always written with one type. I keep the warning, but move it to the readers, where it covers both types.

Outside a batch nothing should change for callers. The list is empty then, so each read falls through to the store with the same default as before. The menu code that toggles music with enableMusic(!isMusicEnabled()) gets the same answers. I still have to check which places call initSave while a Batch is open. Startup probably does not, so this mostly protects a reload at an awkward moment.

This does not make it safe to change a total before the first load. If the store holds 100 coins and a batch queues 50 from an unloaded zero, initSave now shows 50, which is the amount the batch is going to save, whereas today it shows 100 and the batch still saves 50. The rule that initSave has to run first therefore stays in the comment at the top of the file. That comment also needs to say that the cached fields take collected values into account when initSave runs.

A test should store 100 coins, load, open a Batch, add 50, call initSave and expect getCoin to give 150 both before and after the batch ends. It should then add 10 and expect 160 in memory and in the store. A second case should make the store refuse the batch after the same reload and expect 100, which pins down the order inside endBatch. A third should finish the tutorial in a batch, reload, and expect isTutorialShowed to be true, so that the bool path is covered as well as the int path.

@@ -2,9 +2,10 @@
  * Keeps the player's progress in memory, prices upgrades from it and writes changes to the
  * preference store. Every write goes through one function, which either stores at once or, while a
  * Batch is open, collects values for the outermost Batch to save together. If that save fails,
- * initSave reloads the cached fields so that memory matches the store again. Settings and quest
- * flags are not cached, so their reads look at the collected values first. initSave has to run
- * before any total or level is changed.
+ * initSave reloads the cached fields so that memory matches the store again. Reads of saved values
+ * look at the collected ones first: settings and quest flags on every call, because they are not
+ * cached, and the cached fields whenever initSave runs. initSave has to run before any total or
+ * level is changed.
  */
 #include "data/GameSave.h"
 
@@ -43,6 +44,29 @@
 
 Preferences& store() { return *Preferences::sharedPreferences(); }
 
+// Takes the const list for reading and the mutable one for replacing a value. The result is the end
+// of the list when the open batch has not changed the key.
+template <typename List>
+auto findCollected(List& collected, const char* key) {
+    return std::find_if(collected.begin(), collected.end(),
+                        [key](const PreferenceValue& p) { return p.key == key; });
+}
+
+// A value collected by the open batch wins over the stored one; outside a batch the list is empty
+// and the store answers. Each key has to keep one type, since std::get throws for a queued value
+// of another.
+int readInt(const PreferenceBatch& collected, const char* key, int defaultValue) {
+    const auto found = findCollected(collected, key);
+    if (found != collected.end()) return std::get<int>(found->value);
+    return store().getIntForKey(key, defaultValue);
+}
+
+bool readBool(const PreferenceBatch& collected, const char* key, bool defaultValue) {
+    const auto found = findCollected(collected, key);
+    if (found != collected.end()) return std::get<bool>(found->value);
+    return store().getBoolForKey(key, defaultValue);
+}
+
 }  // namespace
 
 GameSave* GameSave::getInstance() {
@@ -50,21 +74,23 @@
     return &save;
 }
 
-// Also serves as the rollback after a failed batch, so it reads the store directly and overwrites
-// every cached field. Levels and quest positions default to 1 for a new player.
+// Overwrites every cached field. While a batch is open, the values it has collected are kept, so a
+// reload does not hide changes that are still to be written. It also serves as the rollback after a
+// failed batch; the list is empty by then and every field comes from the store. Levels and quest
+// positions default to 1 for a new player.
 void GameSave::initSave() {
-    m_coins = store().getIntForKey(COINS_COUNT, 0);
-    m_crystals = store().getIntForKey(CRYSTAL_COUNT, 0);
-    m_armorLevel = store().getIntForKey(HERO_ARMOR, 1);
-    m_swordLevel = store().getIntForKey(HERO_SWORD, 1);
-    m_bootsLevel = store().getIntForKey(HERO_BOOTS, 1);
-    m_rocketLevel = store().getIntForKey(HERO_ROCKET, 1);
-    m_crystalLevel = store().getIntForKey(CRYSTAL_LEVEL, 1);
-    m_distanceRecord = store().getIntForKey(DISTANCE_RECORD, 0);
-    m_questLevel = store().getIntForKey(QUEST_LEVEL, 1);
-    m_questGroup = store().getIntForKey(QUEST_GROUP, 1);
-    m_perfectLaunchCount = store().getIntForKey(PERFECT_LAUNCH, 0);
-    m_tutorialShowed = store().getBoolForKey(TUTORIAL, false);
+    m_coins = readInt(m_pending, COINS_COUNT, 0);
+    m_crystals = readInt(m_pending, CRYSTAL_COUNT, 0);
+    m_armorLevel = readInt(m_pending, HERO_ARMOR, 1);
+    m_swordLevel = readInt(m_pending, HERO_SWORD, 1);
+    m_bootsLevel = readInt(m_pending, HERO_BOOTS, 1);
+    m_rocketLevel = readInt(m_pending, HERO_ROCKET, 1);
+    m_crystalLevel = readInt(m_pending, CRYSTAL_LEVEL, 1);
+    m_distanceRecord = readInt(m_pending, DISTANCE_RECORD, 0);
+    m_questLevel = readInt(m_pending, QUEST_LEVEL, 1);
+    m_questGroup = readInt(m_pending, QUEST_GROUP, 1);
+    m_perfectLaunchCount = readInt(m_pending, PERFECT_LAUNCH, 0);
+    m_tutorialShowed = readBool(m_pending, TUTORIAL, false);
     m_loaded = true;
 }
 
@@ -77,7 +103,8 @@
     if (--m_batchDepth > 0) return;
     const bool saved = store().setValuesForKeys(m_pending);
     // The list is emptied whether or not the save worked; otherwise rejected values would still
-    // show up in getBoolForKey and be written with the next batch.
+    // show up in getBoolForKey and be written with the next batch. It has to happen before
+    // initSave, which would otherwise restore the rejected values instead of the stored ones.
     m_pending.clear();
     if (!saved) initSave();
 }
@@ -90,8 +117,7 @@
         return std::holds_alternative<int>(value) ? store().setIntForKey(key, std::get<int>(value))
                                                   : store().setBoolForKey(key, std::get<bool>(value));
     }
-    const auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                      [key](const PreferenceValue& p) { return p.key == key; });
+    const auto pending = findCollected(m_pending, key);
     // A key changed twice in one batch keeps a single entry with the latest value.
     if (pending != m_pending.end()) {
         pending->value = std::move(value);
@@ -106,11 +132,8 @@
 bool GameSave::setBoolForKey(const char* key, bool value) { return write(key, value); }
 
 bool GameSave::getBoolForKey(const char* key, bool defaultValue) const {
-    // A flag set earlier in the open batch must win over the stored one. The key has to hold a
-    // bool, since std::get throws for a queued int.
-    for (const PreferenceValue& pending : m_pending)
-        if (pending.key == key) return std::get<bool>(pending.value);
-    return store().getBoolForKey(key, defaultValue);
+    // A flag set earlier in the open batch must win over the stored one.
+    return readBool(m_pending, key, defaultValue);
 }
 
 // Totals saturate instead of wrapping, so no amount can turn a fortune negative. A total the store
